The guard fuzz target does avoidable work on every input. It copies each header line whole before splitting it, even when the line has no colon and is thrown away. It copies the answer's body out just to compare it with one short text. It also examines the Authorization headers for view paths, where the result cannot matter. A fuzzer's value depends on how many inputs it gets through, so this per-input overhead should go. The requests built from an input must stay the same, and so must the conditions under which the target aborts.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it for every input it generates. Anything done there beyond building the request, calling the guard and checking the outcome is overhead, and the cost falls on heap allocations in particular. Fuzz builds usually run with a sanitizer, which makes an allocation and its release dearer than in a plain build. I have not measured this; the argument rests on what the code does per input.

The first waste is in the header loop. `line()` returns an owning std::string, so `h` is a full copy of the line, and the two `h.substr` calls then make two more strings for the name and the value. Only those last two are kept, in `req.headers`. Take the line `Host:127.0.0.1:8123`, which is 19 characters. On a standard library that stores up to 15 characters inline, the name (4 characters) and the value (14 characters) need no heap memory, yet the temporary `h` does. A line of 200 letters without a colon is worse: it is allocated, searched and discarded by the `continue`.

The remedy is to split the line as a std::string_view over the fuzzer's buffer and let `emplace_back` build the two strings from the views. Both examples then cause no allocation for the line itself, and the 200 letters are only scanned. The header pair is still made of owning strings, which matters because the request is moved into the guard and must not refer to the input buffer. `next_line` in the shared fuzz helper header returns a string, and its signature serves other targets too, so I add a small local function that yields a view. The method and target keep using `line()`, since those strings are moved into the request and nothing is wasted there.

The local function has to take lines off `in` exactly as `next_line` does: without the newline, and with the whole remainder when no newline is left. With `a:b\nc:d` the first call gives `a:b` and leaves `c:d`, and the second gives `c:d` and leaves `in` empty, so the loop ends. An empty line still comes out as an empty view, has no colon and is skipped.

The second waste is in the answer callback. It copies `r.body` into an outer string, although the only later use is a comparison with `routed\n`. The guard's refusal texts are longer than typical inline storage; the Host refusal alone is 46 characters, so a refused request would usually pay for a heap copy of a text nobody needs. Comparing inside the callback and keeping a bool removes that copy.

The same place has a less obvious cost. The lambda captures `answers`, `status` and `body` by reference, which is normally three pointers, and Respond takes a std::function. Common implementations keep only small callables inline, so a three-pointer capture probably goes to the heap. Gathering the results in one small struct reduces the capture to a single reference, which should fit. Moving `r.body` out instead of copying it would be a smaller change, but it would leave this allocation in place.

The third waste is the token check. `req.all` returns a vector, and the check runs even when `view` is true, although the abort condition needs both `!view` and `!daemon_token`. Joining them as `is_view_path(...) || carries_daemon_token(...)` skips the header search for a view path such as `/events`. For `/cli` the check runs in full, with the same conditions on count, length, scheme and token. It must still happen before `std::move(req)`, because the headers are gone afterwards.

The abort conditions need the most care. The target must still abort when there is not exactly one answer, when `busy()` is not zero, and when a route's answer arrives without a view path or the daemon token. By De Morgan, `!view && !daemon_token` equals `!may_route`, and `routed` holds the same status and body test as before. If several answers came, the count check aborts first. The existing corpus should therefore replay with the same verdicts; a useful pair of seeds is `/cli` with one correct Authorization header and `/cli` with that header twice.

@@ -33,6 +33,29 @@
   return g;
 }
 
+// The first line of `in` without its newline, taken off `in`: next_line without the copy. The
+// view is into the fuzzer's input.
+std::string_view next_view(std::string_view& in) {
+  const auto nl = in.find('\n');
+  const auto line = in.substr(0, nl);
+  in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
+  return line;
+}
+
+// One Authorization header, with the scheme's name in any case and the daemon token exactly.
+bool carries_daemon_token(const Request& req) {
+  const auto auth = req.all("authorization");
+  return auth.size() == 1 && auth[0].size() == 7 + kToken.size() &&
+         iequals(auth[0].substr(0, 7), "Bearer ") && auth[0].substr(7) == kToken;
+}
+
+// What the checks need of the answers to one request. One struct, so that the callback captures
+// a single reference and std::function can keep it without allocating.
+struct Outcome {
+  int answers = 0;
+  bool routed = false;  // a route answered, not the guard itself
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,26 +65,20 @@
   req.method = line();
   req.target = line();
   while (!in.empty()) {
-    auto h = line();
+    const auto h = next_view(in);
     const auto colon = h.find(':');
     if (colon == std::string::npos) continue;
     req.headers.emplace_back(h.substr(0, colon), h.substr(colon + 1));
   }
-  const auto auth = req.all("authorization");
-  // The scheme's name in any case, the token exactly.
-  const bool daemon_token = auth.size() == 1 && auth[0].size() == 7 + kToken.size() &&
-                            iequals(auth[0].substr(0, 7), "Bearer ") && auth[0].substr(7) == kToken;
-  const bool view = is_view_path(req.path());
-  int answers = 0;
-  unsigned status = 0;
-  std::string body;
-  guard().call(std::move(req), Respond([&](Response r) {
-                 ++answers;
-                 status = r.status;
-                 body = r.body;
+  // The token is looked for only where the path does not settle the matter.
+  const bool may_route = is_view_path(req.path()) || carries_daemon_token(req);
+  Outcome seen;
+  guard().call(std::move(req), Respond([&seen](Response r) {
+                 ++seen.answers;
+                 seen.routed = r.status == 200 && r.body == "routed\n";
                }));
-  if (answers != 1) std::abort();
+  if (seen.answers != 1) std::abort();
   if (guard().clock->busy() != 0) std::abort();
-  if (status == 200 && body == "routed\n" && !view && !daemon_token) std::abort();
+  if (seen.routed && !may_route) std::abort();
   return 0;
 }
